The test that checks the symbols named in the QML views skips some of them without a word. It misses a symbol chosen by a conditional expression, a symbol passed to Icons.file, and a symbol spelled with anything but lowercase letters, digits and dots. A mistake in any of these leaves a view without its icon while the test still passes. The scan should pick up these cases, including conditionals that continue on the next line, without mistaking a string used only in a comparison for a symbol. The scan itself should be tested against short QML samples.

everySymbolTheViewsNameIsInTheTable reads the QML files bundled as resources and looks for symbol names with one regular expression. That expression accepts `symbol:` or `Icons.name(`, optional whitespace, and then immediately a quoted string made of `[a-z0-9.]`. Whatever it captures goes to themeIconForSymbol, which must give a non-empty name. Whatever it fails to capture is dropped in silence, so the check is only as good as the pattern.

The pattern has three holes. The opening quote must come right after the colon or the parenthesis, so a conditional value never matches. Only Icons.name is recognised, although the Icons object also offers file(), which takes a symbol as its first argument and is equally callable from QML. Finally, the character class excludes uppercase letters, hyphens and underscores, so a misspelled symbol, which is exactly what this test should catch, is the kind that it ignores.

Take `symbol: open ? "chevron.down" : "chevron.right"`. Today the expression consumes `symbol:` and the space, then needs a quote and finds the `o` of `open`, so neither name is looked up and `found` does not move. With the new scan the same text gives both `chevron.down` and `chevron.right`. Likewise `symbol: "Lock-Fill"` gives nothing today, because `L` is outside the class. Under the new scan it gives `Lock-Fill`, which themeIconForSymbol should then reject if the table has no such entry.

The `found > 0` check at the end does not help here. It notices a pattern that matches nothing at all, but one plain binding in one view is enough to satisfy it, however many other symbols are skipped. Counting expected matches would be brittle, since the number changes with the views. The extraction itself has to be right, and it has to be testable without the views.

I therefore move the extraction into a small function, symbolsNamedIn, which takes QML text and returns the symbols. It works in two steps: first it isolates the value of the binding or the first argument of the call, then it collects the quoted strings in that value that stand at its start or follow a `?` or a `:`. Simply taking every quoted string in the value would be shorter, but `symbol: kind === "pdf" ? "doc.richtext" : "doc"` would then report `pdf` as a symbol and fail for no reason. In the two-step form `pdf` follows an equals sign and is left alone.

Where the value ends matters as much. An object literal such as `{ symbol: "photo", label: "Photos" }` has a second colon followed by a string, and reading to the end of the line would take `Photos` for a symbol. So the value stops at a comma, a semicolon, a brace, an unmatched closing parenthesis or a line end. A pair of parentheses inside the value is accepted when it has no further pair nested in it, so a condition may contain a simple call. A line end is crossed only when the next line begins with `?` or `:`, or when the current line ends with one of them, which covers both usual ways of wrapping a conditional.

One trap is a call inside a binding, as in `symbol: Icons.name("link")`. The present expression finds it through its second alternative, because `symbol:` is not followed by a quote there. If the new expression consumed the whole value of the binding, the search would resume after the call and lose that symbol. I put the value in a lookahead, so only the prefix is consumed and the nested call is found as a match of its own. An empty string, as in `selected ? "checkmark" : ""`, stays out because the capture needs at least one character, just as it does today.

This is still pattern matching and not a QML parser. A value computed in a block or returned by a JavaScript function is not followed, and a symbol pieced together with a conditional suffix would be reported as its suffix. The views probably do not do the latter, but that has to be checked. If the wider scan turns up a symbol missing from the table, that is a real defect in a view or in the table, not a reason to narrow the scan again.

The view test keeps its resource listing, its file opening check and its failure message with the file name and the symbol. Only the source of the symbols changes, and `found` is still incremented once for each one.

The new data-driven test should pin one behaviour per row: a plain binding, both Icons calls, a conditional on one line and wrapped in either style, a compared string, an empty branch, an unusual spelling, a neighbouring property and a nested call. I compare the symbols joined with spaces, which keeps the rows short and also fixes their order and number. The comment at the top of the file should mention this check too.

@@ -2,7 +2,8 @@
  * Checks the table that maps design symbol names to theme icon names in several ways. Every entry
  * must be unique, be present in the theme and draw at 16 × 16. Every symbol in a fixed list of the
  * design's names, and every symbol named in the QML views bundled as resources, must map to a
- * non-empty theme name. Also checks that an unknown or empty symbol gives an empty name.
+ * non-empty theme name. The scan that finds the symbols in the views is itself checked on short
+ * QML samples. Also checks that an unknown or empty symbol gives an empty name.
  * configureIconTheme runs first because every lookup depends on the theme it selects.
  */
 #include "common/testregistration.h"
@@ -17,6 +18,31 @@
 #include <QTest>
 
 using namespace quorlin::ui;
+
+namespace {
+
+// The symbols that QML text names in a `symbol:` binding or as the first argument of Icons.name()
+// or Icons.file(), either directly or as a branch of a conditional. A string that a condition only
+// compares with is not a symbol.
+QStringList symbolsNamedIn(const QString &qml)
+{
+    // The value is captured in a lookahead, so that a call inside a binding is still found on its
+    // own. It ends with the line, unless a conditional continues on the next one.
+    static const QRegularExpression value(
+        QStringLiteral(R"re((?:symbol:|Icons\.(?:name|file)\()\s*)re"
+                       R"re((?=((?:[^(),;{}\n]|\([^()\n]*\)|\n\s*(?=[?:])|(?<=[?:])\n)*)))re"));
+    // Any spelling is accepted, so that a mistyped symbol is reported rather than skipped.
+    static const QRegularExpression outcome(QStringLiteral(R"re((?:^|[?:])\s*"([^"\n]+)")re"));
+    QStringList symbols;
+    for (auto values = value.globalMatch(qml); values.hasNext();) {
+        const QString expression = values.next().captured(1);
+        for (auto outcomes = outcome.globalMatch(expression); outcomes.hasNext();)
+            symbols.append(outcomes.next().captured(1));
+    }
+    return symbols;
+}
+
+} // namespace
 
 // Every designed symbol has an icon of the Breeze theme, and that icon draws.
 class IconsTest : public QObject {
@@ -73,8 +99,6 @@
 
     void everySymbolTheViewsNameIsInTheTable()
     {
-        // The views name symbols as `symbol: "..."` or `Icons.name("...")`.
-        const QRegularExpression named(QStringLiteral(R"re((?:symbol:\s*|Icons\.name\()\s*"([a-z0-9.]+)")re"));
         // Lists the QML files compiled into the resource folder, which are the views the
         // application loads.
         const QStringList files = QDir(QStringLiteral(":/Quorlin")).entryList({QStringLiteral("*.qml")});
@@ -83,9 +107,8 @@
         for (const QString &fileName : files) {
             QFile file(QStringLiteral(":/Quorlin/") + fileName);
             QVERIFY(file.open(QIODevice::ReadOnly));
-            const QString text = QString::fromUtf8(file.readAll());
-            for (auto match = named.globalMatch(text); match.hasNext();) {
-                const QString symbol = match.next().captured(1);
+            const QStringList symbols = symbolsNamedIn(QString::fromUtf8(file.readAll()));
+            for (const QString &symbol : symbols) {
                 ++found;
                 QVERIFY2(!themeIconForSymbol(symbol).isEmpty(), qPrintable(fileName + QStringLiteral(": ") + symbol));
             }
@@ -93,6 +116,37 @@
         // Guards against a pattern that silently matches nothing, which would let the loop pass
         // without checking anything.
         QVERIFY(found > 0);
+    }
+
+    void theScanFindsTheSymbolsOfAView_data()
+    {
+        QTest::addColumn<QString>("qml");
+        // The expected symbols in the order found, separated by spaces.
+        QTest::addColumn<QString>("symbols");
+        QTest::newRow("binding") << QStringLiteral(R"(symbol: "plus")") << QStringLiteral("plus");
+        QTest::newRow("name call") << QStringLiteral(R"(icon.name: Icons.name("trash"))") << QStringLiteral("trash");
+        QTest::newRow("file call") << QStringLiteral(R"(source: Icons.file("iphone", 16))") << QStringLiteral("iphone");
+        QTest::newRow("call in a binding") << QStringLiteral(R"(symbol: Icons.name("link"))") << QStringLiteral("link");
+        QTest::newRow("conditional") << QStringLiteral(R"(symbol: open ? "chevron.down" : "chevron.right")")
+                                     << QStringLiteral("chevron.down chevron.right");
+        QTest::newRow("operators first") << QStringLiteral("symbol: open\n    ? \"folder\"\n    : \"doc\"\n")
+                                         << QStringLiteral("folder doc");
+        QTest::newRow("operators last") << QStringLiteral("symbol: open ?\n    \"folder\" :\n    \"doc\"\n")
+                                        << QStringLiteral("folder doc");
+        QTest::newRow("compared string") << QStringLiteral(R"(symbol: kind === "pdf" ? "doc.richtext" : "doc")")
+                                         << QStringLiteral("doc.richtext doc");
+        QTest::newRow("empty branch") << QStringLiteral(R"(symbol: selected ? "checkmark" : "")")
+                                      << QStringLiteral("checkmark");
+        QTest::newRow("unusual spelling") << QStringLiteral(R"(symbol: "Lock-Fill")") << QStringLiteral("Lock-Fill");
+        QTest::newRow("next property") << QStringLiteral(R"({ symbol: "photo", label: "Photos" })")
+                                       << QStringLiteral("photo");
+    }
+
+    void theScanFindsTheSymbolsOfAView()
+    {
+        QFETCH(QString, qml);
+        QFETCH(QString, symbols);
+        QCOMPARE(symbolsNamedIn(qml).join(QLatin1Char(' ')), symbols);
     }
 
     void anUnknownSymbolGivesNoIconAndAWarning()
